When libsoxr cannot be opened the first time a rate converter is prepared, that failure holds for the rest of the process. Installing the missing package does not help until the program is restarted, so a long-running process keeps refusing audio that needs conversion.

A later converter preparation should work once the library can be opened. Until then, soxr_create should keep failing with "libsoxr indisponível". A preparation that began without the library must not end up half configured. Repeated failures with the same cause should not flood the log, though a new cause is worth a line. Processing must not wait on any of this.

The cause is in libsoxr(). It keeps the result of abrir_soxr() in a function-local static const, so the library is tried exactly once per process. If abrir_biblioteca reports a failure, carregada stays false in that static and nothing can change it afterwards. From then on soxr_create takes its error branch on every call, and the three specification functions return zeroed structures, whatever has happened on the machine since.

That suits a short-lived process but not a program that stays open between calls. The library is loaded lazily precisely because many calls never convert, so the first attempt can come long after start-up. If the package is missing at that moment, the natural remedy is to install it and try again, and the present code makes that remedy useless without a restart.

Success and failure therefore need different lifetimes. Once opened, the library must stay open, because converters live in streams on arbitrary threads, and the comment in abrir_soxr() already says so. A failure should only describe one attempt. I replace the carregada flag with a published pointer, soxr_aberta, which is null until every function has been found and never changes after that. libsoxr() returns that pointer, or null after a failed attempt, and the next call tries again.

The function-local static also gave thread safety for free, and I have to replace that. A mutex serialises the attempts, and a second check under the lock stops a waiting thread from opening the library again after another thread has succeeded. The table is written under the lock and published with a release store that pairs with the acquire load on the fast path. Reusing one static table across attempts is safe because abrir_biblioteca leaves every slot untouched when any function is missing.

Retrying brings a hazard that the permanent failure hid. A caller builds its specifications first and passes them to soxr_create afterwards. Today a zeroed specification can only reach our own refusal. With retries, the library might become available between soxr_quality_spec and soxr_create, and the real soxr_create would then receive an all-zero quality specification that nobody chose. That could yield a badly configured converter instead of a clean error.

To close that gap, a specification made without the library carries a marker in its e field, which soxr.h reserves for the library's internal use. The marker is the address of sem_libsoxr, a buffer in this file, so it cannot be confused with anything libsoxr itself stores there. soxr_create refuses when any of the three specifications it receives carries that address, even if the library has just opened. I prefer this to looking for zero values, since zero may be legitimate in some fields. Errors that the real library records in e still go to the real soxr_create, as they do now.

Take a conversion from 48000 to 8000 on one channel, prepared once without the library and again after it is installed. Under the present lines both preparations get zeroed specifications, a null converter and "libsoxr indisponível". Under the new lines the first preparation ends the same way. In the second, the first specification call opens the library, the specifications come from libsoxr, and soxr_create forwards to the real function, which decides whether to accept the rates.

Now suppose the library appears halfway through: soxr_io_spec fails to open it, but soxr_quality_spec succeeds. The input/output specification still carries the marker, so soxr_create returns null with the same text as before, and the next preparation starts with a complete set of real specifications. This relies on the caller building its specifications for each preparation rather than keeping them, which is probably so but still has to be checked. A kept specification would go on being refused.

Logging needs attention too, because one failing preparation can now make up to four attempts, one for each specification and one for soxr_create. Logging each attempt would repeat the same error, so abrir_soxr() remembers the last reason it logged and writes a line only when the reason differs. The two existing messages keep their wording. A change of reason is useful, for example when the library has been installed but one of its own dependencies is missing. For a library that opens but lacks a function, a retry probably changes little while the old copy stays mapped, but it does no harm.

soxr_process and soxr_delete should stay clear of all this. A non-null converter can only have come from the real soxr_create, so the table is already published by then. Both functions read soxr_aberta directly with an acquire load, which means processing never reaches the mutex or dlopen. Their handling of a null converter stays as it is.

A test should pin down the recovery: with the library hidden, prepare a converter and expect null plus the current error text, then make the library available and expect the next preparation to succeed in the same process. A second test should build one specification while the library is hidden, reveal it, and expect soxr_create to refuse that specification. Both need control over the library search, probably through a separate process, because a successful open is permanent.

@@ -6,10 +6,16 @@
 // assinaturas; cada uma repassa à função da biblioteca aberta por dlopen na primeira chamada. Sem
 // a biblioteca, soxr_create devolve nulo com um erro, como faz com taxas que não aceita, e a
 // preparação do conversor falha como já falha nesse caso (a captura ou a reprodução não abre, com
-// o motivo no texto). As definições ficam ocultas (visibilidade hidden): o executável não as
-// exporta, e a libsoxr nunca resolve as próprias funções para estas.
+// o motivo no texto). A falha não é definitiva: a preparação seguinte tenta abrir a biblioteca de
+// novo, e instalá-la dispensa reiniciar o programa. As definições ficam ocultas (visibilidade
+// hidden): o executável não as exporta, e a libsoxr nunca resolve as próprias funções para estas.
 
 #include <soxr.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "diagnostico/log.hpp"
 #include "midia/fluxo_interno.hpp"
@@ -21,7 +27,6 @@
 constexpr const char* nome_libsoxr = "libsoxr.so.0";
 
 struct FuncoesSoxr {
-    bool carregada = false;
     decltype(&soxr_create) create = nullptr;
     decltype(&soxr_process) process = nullptr;
     decltype(&soxr_delete) del = nullptr;
@@ -30,8 +35,29 @@
     decltype(&soxr_runtime_spec) runtime_spec = nullptr;
 };
 
-FuncoesSoxr abrir_soxr() {
-    FuncoesSoxr f;
+/// As funções da biblioteca aberta; nulo enquanto ela não abriu. Depois de publicado não muda mais.
+std::atomic<const FuncoesSoxr*> soxr_aberta{nullptr};
+
+/// O erro de soxr_create sem a biblioteca. O endereço também marca, no campo `e`, as
+/// especificações feitas sem ela (não é const porque `e` é um void*).
+char sem_libsoxr[] = "libsoxr indisponível";
+
+/// Uma especificação zerada e marcada, que soxr_create recusa.
+template <class Especificacao>
+Especificacao especificacao_recusada() {
+    Especificacao especificacao{};
+    especificacao.e = sem_libsoxr;
+    return especificacao;
+}
+
+template <class Especificacao>
+bool feita_sem_biblioteca(const Especificacao* especificacao) {
+    return especificacao && especificacao->e == sem_libsoxr;
+}
+
+/// Uma tentativa de abrir a biblioteca: true com todas as funções em `f`, que senão não muda.
+/// Uma thread por vez (a trava é de quem chama).
+bool abrir_soxr(FuncoesSoxr& f) {
     using brivo::nucleo::funcao_tardia;
     const brivo::nucleo::FuncaoTardia funcoes[] = {
         funcao_tardia("soxr_create", f.create),
@@ -44,19 +70,28 @@
     // A biblioteca fica aberta até o fim do processo: conversores vivem em fluxos de qualquer
     // thread, e fechá-la com um deles vivo tiraria o código debaixo dele.
     auto falha = brivo::nucleo::abrir_biblioteca(nome_libsoxr, funcoes);
-    if (!falha)
-        f.carregada = true;
-    else if (!falha->funcao)
-        LOG_ERROR(brivo::midia::detalhe::alvo_audio, "[audio] {} indisponível: {}", nome_libsoxr, falha->motivo);
-    else
-        LOG_ERROR(brivo::midia::detalhe::alvo_audio, "[audio] {} sem as funções esperadas", nome_libsoxr);
-    return f;
+    if (!falha) return true;
+    // Cada preparação tenta várias vezes: só um motivo diferente do último vai para o log.
+    static std::string ultimo_motivo;
+    std::string motivo = falha->funcao ? "sem as funções esperadas" : "indisponível: " + falha->motivo;
+    if (motivo != ultimo_motivo) {
+        LOG_ERROR(brivo::midia::detalhe::alvo_audio, "[audio] {} {}", nome_libsoxr, motivo);
+        ultimo_motivo = std::move(motivo);
+    }
+    return false;
 }
 
-/// A biblioteca, aberta na primeira chamada (a inicialização de um estático é segura entre threads).
-const FuncoesSoxr& libsoxr() {
-    static const FuncoesSoxr f = abrir_soxr();
-    return f;
+/// A biblioteca, aberta na primeira chamada que conseguir; nulo quando esta tentativa falhou.
+const FuncoesSoxr* libsoxr() {
+    if (const FuncoesSoxr* f = soxr_aberta.load(std::memory_order_acquire)) return f;
+    static std::mutex trava;
+    static FuncoesSoxr funcoes;
+    const std::scoped_lock guarda(trava);
+    // Outra thread pode tê-la aberto enquanto esta esperava.
+    if (const FuncoesSoxr* f = soxr_aberta.load(std::memory_order_relaxed)) return f;
+    if (!abrir_soxr(funcoes)) return nullptr;
+    soxr_aberta.store(&funcoes, std::memory_order_release);
+    return &funcoes;
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
 soxr_t soxr_create(double taxa_entrada, double taxa_saida, unsigned canais, soxr_error_t* erro,
                    const soxr_io_spec_t* io, const soxr_quality_spec_t* qualidade,
                    const soxr_runtime_spec_t* execucao) {
-    if (libsoxr().carregada) return libsoxr().create(taxa_entrada, taxa_saida, canais, erro, io, qualidade, execucao);
-    if (erro) *erro = "libsoxr indisponível";
+    const FuncoesSoxr* f = libsoxr();
+    // A biblioteca pode ter aberto só depois de uma das especificações: zerada, ela não serve.
+    if (f && !feita_sem_biblioteca(io) && !feita_sem_biblioteca(qualidade) && !feita_sem_biblioteca(execucao))
+        return f->create(taxa_entrada, taxa_saida, canais, erro, io, qualidade, execucao);
+    if (erro) *erro = sem_libsoxr;
     return nullptr;
 }
 
@@ -76,24 +114,29 @@
 soxr_error_t soxr_process(soxr_t s, soxr_in_t entrada, size_t tamanho_entrada, size_t* usada, soxr_out_t saida,
                           size_t tamanho_saida, size_t* feita) {
     if (!s) return "reamostrador nulo";
-    return libsoxr().process(s, entrada, tamanho_entrada, usada, saida, tamanho_saida, feita);
+    return soxr_aberta.load(std::memory_order_acquire)
+        ->process(s, entrada, tamanho_entrada, usada, saida, tamanho_saida, feita);
 }
 
 void soxr_delete(soxr_t s) {
-    if (s) libsoxr().del(s);
+    if (s) soxr_aberta.load(std::memory_order_acquire)->del(s);
 }
 
-// Sem a biblioteca, as especificações saem zeradas: só servem a soxr_create, que então recusa.
+// Sem a biblioteca, as especificações saem zeradas e marcadas: só servem a soxr_create, que as
+// recusa mesmo que a biblioteca abra antes de ele ser chamado.
 soxr_io_spec_t soxr_io_spec(soxr_datatype_t tipo_entrada, soxr_datatype_t tipo_saida) {
-    return libsoxr().carregada ? libsoxr().io_spec(tipo_entrada, tipo_saida) : soxr_io_spec_t{};
+    const FuncoesSoxr* f = libsoxr();
+    return f ? f->io_spec(tipo_entrada, tipo_saida) : especificacao_recusada<soxr_io_spec_t>();
 }
 
 soxr_quality_spec_t soxr_quality_spec(unsigned long receita, unsigned long opcoes) {
-    return libsoxr().carregada ? libsoxr().quality_spec(receita, opcoes) : soxr_quality_spec_t{};
+    const FuncoesSoxr* f = libsoxr();
+    return f ? f->quality_spec(receita, opcoes) : especificacao_recusada<soxr_quality_spec_t>();
 }
 
 soxr_runtime_spec_t soxr_runtime_spec(unsigned threads) {
-    return libsoxr().carregada ? libsoxr().runtime_spec(threads) : soxr_runtime_spec_t{};
+    const FuncoesSoxr* f = libsoxr();
+    return f ? f->runtime_spec(threads) : especificacao_recusada<soxr_runtime_spec_t>();
 }
 
 }  // extern "C"
